HolderOfDevice recognises a holder only when the link of its open file carries exactly the device's canonical path. A process that opened the same device under another name is missed, for example a container that maps /dev/ttyUSB0 to /dev/modem. The caller is then told that nobody holds a port that is in fact busy.

Report a process that has the character or block device open whatever name it used, as far as the system lets us inspect its files. If several processes qualify, the first one in the process listing counts. Lookups by exact path and by TCP port must keep working.

HolderOfDevice turns the path into its canonical name and passes that one string to findHolder as the whole set of targets. For each open file, findHolder reads the link with readlink and asks whether the text is in the set. So the device is identified purely by how its path is spelled. That is enough when both processes see the same /dev tree and the same node, because resolving symbolic links on our side gives the spelling that the kernel puts into the descriptor link.

The spelling stops being reliable once there is a second node for the same device. A container can be given a host device under a different name, a bind mount can place it elsewhere, and mknod can create another node with the same numbers. The kernel reports the path through which the holder opened the file, so the text differs although the hardware is the same. A node that has been removed while open is a similar case, because Linux appends " (deleted)" to the link text.

Take HolderOfDevice with /dev/ttyUSB0, while process 412 has the same device open as /dev/modem. At present the target set is {"/dev/ttyUSB0"}, readlink on the descriptor gives "/dev/modem", contains returns false, and the search ends with std::nullopt unless some other process matches. With the new lines the name comparison fails as well, but stat on the requested path and stat on the descriptor both give a character device with the same st_rdev, typically major 188 and minor 0 for that port. The result is a Holder with process 412 and its command name.

What identifies a device to the kernel is its type together with its device number, so I compare those. The type has to be part of the identity because character and block devices have separate number spaces: a character device 8:0 and a block device 8:0 are unrelated. I keep the pair in a small DeviceId alias, and deviceId returns nothing for a path that cannot be inspected or that is not a device file. Calling stat on an entry below /proc/<process>/fd follows the link to the file that is really open, so it does not matter whether the holder's name for it exists in our own file system. It also does not open the device, which matters for serial ports, where opening can change the modem control lines.

An alternative is to keep the set of texts and add more names to it, for instance by searching /dev for other nodes with the same number. That finds only nodes in our own tree and misses exactly the container case. Another is to compare st_dev and st_ino, but those identify the node and not the device, so a second node made with mknod would still look different. The device number covers these cases with one comparison.

A set of link texts cannot express this comparison, so findHolder now takes a test that receives the path of an open file below /proc. The walk over processes and descriptors stays in one place, and each of the two public functions states what it is looking for. I prefer this to giving findHolder an optional device argument, because the TCP search would then carry a parameter that has no meaning for it. Reading the link moves into linkText, which returns an empty array when readlink fails, so a process that has exited is still passed over without error.

I keep the name comparison in front of the number comparison. It settles the ordinary case without a further stat call on the matching descriptor, and it preserves the behaviour for a path that is not a device file: there id is empty, and only the name counts, as it does now. The number is checked only for link texts that begin with a slash. Sockets, pipes and anonymous inodes have texts such as "socket:[81234]", and skipping them avoids many pointless calls in processes with a lot of connections.

Some limits remain. Following a descriptor needs the same permission as reading its link, so processes of other users stay as hard to inspect as before. A stat on a file of an unresponsive network mount could block, although the QDir listing probably already examines the same entries. Separate devpts instances can reuse the same numbers for different terminals, but such terminals normally have the same /dev/pts name too, so the name comparison already confuses them today. When several processes hold the device, the first match in the listing wins, and that may now be one that used another name.

For the port search the outcome is unchanged. If addListeners collects "socket:[81234]", the test passes for the descriptor whose link has that text, just as the set lookup does at present. An empty text from a failed readlink cannot match, because the collected entries start with "socket:[". With no listening socket the function still returns before the walk begins. RemoteControl relies on this lookup for its configured port, and its test waits until a holder appears.

A test should have a child process open a device through a second node or a bind mount, and then expect HolderOfDevice on the usual path to return the child's process number. That needs the right to create nodes or a user namespace, so it should be skipped where neither is available. Two cases need no privileges: a child that holds an ordinary file is still found by its name, and a path that does not exist still gives std::nullopt. The callers for serial ports and sound devices need no change, since the signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds another process that has a given device file open or listens on a given TCP port, by
- * reading the Linux proc file system. HolderOfDevice turns the path into its canonical name.
- * HolderOfTcpPort gathers the link texts of listening sockets from the IPv4 and IPv6 tables. Both
- * pass a set of link texts to findHolder, which walks each process's open-file links and returns
+ * reading the Linux proc file system. HolderOfDevice looks for the canonical name of the path and
+ * for its device number. HolderOfTcpPort gathers the link texts of listening sockets from the IPv4
+ * and IPv6 tables. Both pass a test to findHolder, which walks each process's open files and returns
  * the first process with a match, along with its command name.
  */
 #include "platform/process/Holders.h"
@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvex::platform {
@@ -24,8 +28,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first other process that has one of these open, according to the links of its open files.
-std::optional<Holder> findHolder(const QSet<QByteArray>& targets) {
+// The text of a link. readlink gives -1 for a process that has exited or cannot be inspected, which
+// reads as an empty text.
+QByteArray linkText(const QByteArray& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The file type and the device number. Character and block devices are numbered separately, so the
+// number alone does not identify a device.
+using DeviceId = std::pair<mode_t, dev_t>;
+
+// The device behind a path, links followed. Nothing if the path is not a device file or cannot be
+// inspected. The device itself is not opened.
+std::optional<DeviceId> deviceId(const QByteArray& path) {
+    struct stat status;
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return DeviceId(status.st_mode & S_IFMT, status.st_rdev);
+}
+
+// Tells whether an open file, given as its path below /proc, is one that is looked for.
+using OpenFileTest = std::function<bool(const QByteArray& openFile)>;
+
+// The first other process that has an open file which passes the test.
+std::optional<Holder> findHolder(const OpenFileTest& isWanted) {
     // Entries that are not numbers, such as "self", fail the toLongLong test below and are
     // skipped.
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -39,12 +69,7 @@
         // QDir::System keeps links whose text names no existing file, such as the socket entries
         // that HolderOfTcpPort looks for.
         for (const QString& file : files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char target[4096];
-            const ssize_t length =
-                ::readlink(files.filePath(file).toUtf8().constData(), target, sizeof target);
-            // readlink gives -1 for a process that has exited or cannot be inspected, so that
-            // descriptor is passed over without error.
-            if (length > 0 && targets.contains(QByteArray::fromRawData(target, length)))
+            if (isWanted(files.filePath(file).toUtf8()))
                 return Holder{
                     // The command name is trimmed to drop its trailing newline.
                     process, QString::fromUtf8(readAll(QStringLiteral("/proc/%1/comm").arg(name))).trimmed()};
@@ -76,7 +101,18 @@
     const QString device = QFileInfo(hostPath).canonicalFilePath();
     // A path that does not exist gives an empty canonical name and no search. Resolving links
     // makes the name match the text of a descriptor link.
-    return device.isEmpty() ? std::nullopt : findHolder({device.toUtf8()});
+    if (device.isEmpty())
+        return std::nullopt;
+    const QByteArray name = device.toUtf8();
+    const std::optional<DeviceId> id = deviceId(name);
+    return findHolder([&](const QByteArray& openFile) {
+        const QByteArray link = linkText(openFile);
+        if (link == name)
+            return true;
+        // A container or a second node can give the same device another name. Sockets, pipes and
+        // the like have texts without a leading slash and are never devices.
+        return id.has_value() && link.startsWith('/') && deviceId(openFile) == id;
+    });
 }
 
 std::optional<Holder> HolderOfTcpPort(quint16 port) {
@@ -84,7 +120,9 @@
     addListeners(sockets, QStringLiteral("/proc/net/tcp"), port);
     addListeners(sockets, QStringLiteral("/proc/net/tcp6"), port);
     // With no listening socket, /proc is never scanned.
-    return sockets.isEmpty() ? std::nullopt : findHolder(sockets);
+    if (sockets.isEmpty())
+        return std::nullopt;
+    return findHolder([&](const QByteArray& openFile) { return sockets.contains(linkText(openFile)); });
 }
 
 } // namespace tolvex::platform
